The tests that map RDF/XML shapes to rows and class lists, and the test of the document element's prefixes, only use small files, which are loaded whole. Files over the size limit are streamed, so a shape or namespace could be read differently there unnoticed. Check that a streamed file gives the same rows and classes for each shape, and that its document element's prefixes are collected.

FollowTheRdfXmlConventions writes a case's body to a temporary file, calls LoadFile on a TRdfFileStruct and compares the rows and classes with the case. TRdfFileStruct loads files up to 20 MiB whole, so every one of these small documents takes the path through a parsed libxml2 document. The prefix test around file.Prefixes() uses a tiny document as well and has the same limitation. A larger file takes another path: according to the headers, its descriptions are built from SAX events, while a parsed document is copied into the same node tree. The two ways of building that tree can drift apart, and neither of these tests would show it.

I reuse the existing parameterized cases instead of writing separate streamed ones. GetParam().Rows and GetParam().Classes already state what a document means, and that meaning should not depend on the file's size, so a second TEST_P on RdfXmlRows covers every present shape and any shape added later. To stream a small file I attach a TXmlLoader directly with false as the last argument. Shrinking TRdfFileStruct::Limits() would also force streaming, but those limits are process-wide and would have to be restored afterwards. Comparing a whole load with a streamed load would be weaker, because both could be wrong in the same way.

A streamed test is only worth something if the file really is streamed. TXmlLoader::BytesTotal() gives -1 when the loader holds a parsed document and the file size when it streams, so comparing it with GetFileSize(path) pins the path taken. A chunk holds 200 descriptions and the shape cases are far smaller, so LoadFirst has to read everything. I check that HasMore() is false, which also means that the rows compared are the complete result and not a first part of it.

For the prefixes I use a document whose root declares http://default/ as the default namespace and http://ex/ under ex, with one empty description inside. Suppose streaming lost the default namespace. The present assertions would still pass, since they look at a file loaded whole. With the new test, prefixes.Value("xmlns") would give an empty string instead of http://default/ and the check would fail. I read the list with Value and not by dereferencing Find, because Value returns an empty string for a missing name, so a regression is a readable failure and not a null dereference. In the same way, a shape that yielded no rows when streamed would now compare an empty list with GetParam().Rows.

The existing assertions stay as they are, and the loader itself needs no change. I expect the new checks to hold, because both paths end in the same TRdfXmlParser and the same row sink. The point I rely on most is that blank node labels are numbered alike on both paths. The count is a member of the parser, so this is probably so, and the shared cases will check it wherever they contain blank nodes.

@@ -55,6 +55,24 @@
     file.LoadFile(dir.Write("data.rdf", Document(GetParam().Body)));
     EXPECT_EQ(testing::TableRows(file.Triples()), GetParam().Rows);
     EXPECT_EQ(file.ClassTypes().Items(), GetParam().Classes);
+}
+
+// A large file is built from SAX events instead of a parsed document; the same shapes must give
+// the same rows and classes there.
+TEST_P(RdfXmlRows, AreTheSameFromAStreamedFile) {
+    testing::TTempDir dir;
+    const std::string path = dir.Write("data.rdf", Document(GetParam().Body));
+    TNameValueList prefixes;
+    TDistinctList classes;
+    TTripleTable triples;
+    TXmlLoader loader;
+    loader.Attach(path, prefixes, classes, triples, false);
+    loader.LoadFirst();
+    // Only a streamed file has a total; a document parsed whole answers -1.
+    EXPECT_EQ(loader.BytesTotal(), GetFileSize(path));
+    EXPECT_FALSE(loader.HasMore());
+    EXPECT_EQ(testing::TableRows(triples), GetParam().Rows);
+    EXPECT_EQ(classes.Items(), GetParam().Classes);
 }
 
 // Blank nodes are numbered _:g0, _:g1 in the order met. xml:lang on a description passes to
@@ -137,6 +155,23 @@
                             "xmlns:foaf=\"http://xmlns.com/foaf/0.1/\"/>"));
     EXPECT_EQ(*file.Prefixes().Find("foaf"), "http://xmlns.com/foaf/0.1/");
     EXPECT_EQ(*file.Prefixes().Find("xmlns"), "http://default/");
+}
+
+// Streaming has no parsed document to ask, yet collects the same declarations.
+TEST(RdfXmlLoader, PrefixesOfAStreamedFileComeFromTheDocumentElement) {
+    testing::TTempDir dir;
+    const std::string path =
+        dir.Write("data.owl", "<rdf:RDF xmlns=\"http://default/\" xmlns:rdf=\"" + kRdf +
+                                  "\" xmlns:ex=\"http://ex/\">"
+                                  "<rdf:Description rdf:about=\"a\"/></rdf:RDF>");
+    TNameValueList prefixes;
+    TDistinctList classes;
+    TTripleTable triples;
+    TXmlLoader loader;
+    loader.Attach(path, prefixes, classes, triples, false);
+    loader.LoadFirst();
+    EXPECT_EQ(prefixes.Value("ex"), "http://ex/");
+    EXPECT_EQ(prefixes.Value("xmlns"), "http://default/");
 }
 
 // The descriptions before the fault are kept, and the fault is reported
